A user-agent text can only name a browser version number by number. To write the full Chrome version, its author has to chain four placeholders with dots, and the obvious short form stays in the text as typed. Please let `ExpandCEFVersionTemplate` accept `%CEF_VERSION%` and `%CHROME_VERSION%`, giving the complete dotted versions, with or without the library loaded. The compiled-in version placeholders should also follow the build that the program accepts, because today their numbers are a second copy that can fall out of step. Results for the existing placeholders must stay the same.

`ExpandCEFVersionTemplate` works in two steps. If a container exists, it first lets the container replace its own placeholders. It then walks `kFixedPlaceholders` and replaces each `Name` with its `Value`. The fixed table has nine rows: four single numbers for CEF, the copyright year, and four single numbers for Chrome. No row stands for a complete version.

That matters because the function's result goes into the `user_agent_product` setting at startup, and a product token normally carries a whole dotted version. To get one today, the text has to say `%CHROME_VERSION_MAJOR%.%CHROME_VERSION_MINOR%.%CHROME_VERSION_BUILD%.%CHROME_VERSION_PATCH%`. This is long, and leaving out one part still produces something that looks like a version. An unknown name raises no complaint either, since a name that no row holds is simply not replaced.

Take `Chrome/%CHROME_VERSION%` as an example. Under the present table no row matches, so the text comes back as `Chrome/%CHROME_VERSION%`, percent signs included. With the new row it becomes `Chrome/109.0.5414.120`. In the same way, `CEF %CEF_VERSION%` is returned unchanged now and becomes `CEF 109.1.18.2719`.

The quickest solution would be two more rows holding the literals `109.1.18.2719` and `109.0.5414.120`. I do not want that, because the table already repeats numbers that exist elsewhere. `kCefRequiredVersion` holds the same eight integers, and `LoadLibrary` compares the library's answer with it. Two more literals would make a third spelling of each number, and whoever moves the program to another build would have to find all of them.

So I let a row describe where its value comes from. `TFixedPlaceholder` gets `First` and `Count`, which select a run of numbers in `kCefRequiredVersion`, and a small helper, `PlaceholderValue`, joins that run with dots. A single number is a run of one and a complete version is a run of four, so the old and new placeholders share one path. For `%CHROME_VERSION_BUILD%` the row selects index 6, which is 5414, the same text that the literal gives today.

The copyright year does not fit this scheme, because it is no part of the version array. I considered moving it to a separate replacement after the loop, but that would change the order of replacement. Order matters when two names share a percent sign: `%COPYRIGHT_YEAR%CHROME_VERSION_MAJOR%` currently becomes `2024CHROME_VERSION_MAJOR%`, because the year is replaced first. Such a text is malformed, yet there is no reason to alter its result. The year therefore keeps its place in the table, with a `Count` of 0 and a literal `Text`.

For the same reason the two complete versions go at the end of the table. By the time they are tried, every older name has had its turn, so any text that does not contain one of the new names expands exactly as before. The new names also cannot be mistaken for the old ones. `%CEF_VERSION%` has a percent sign directly after `VERSION`, where `%CEF_VERSION_MAJOR%` has an underscore, so neither contains the other.

I also considered building the complete versions from the container's `version_` array. Those numbers are only available while the library is loaded, whereas the fixed table works without a container. Using the container would leave the placeholder unexpanded in one state and expanded in the other. It would gain nothing either, because a load is accepted only when `version_` equals `kCefRequiredVersion`. The compiled-in numbers are therefore the right source in both states, and I note this dependency beside the comparison.

Describing values by index brings one new risk: a wrong row could read beyond the eight numbers. A literal could be wrong, but it could not do that. Since the table and the array are both `constexpr`, I can check this while compiling. A `constexpr` function walks the rows and confirms that `First + Count` never exceeds the array's size, and a `static_assert` uses its answer. The last Chrome row selects 4 + 4 = 8, which is exactly the limit and therefore passes.

That check does not prove that a row selects the intended number, as an index can be in range and still be the wrong one. To make the rows easy to compare with the array, I name the starting positions `kCefFirst` and `kChromeFirst` and write the others as offsets from them. The Chrome patch number is then `kChromeFirst + 3`, which follows the order major, minor, build, patch. The length of a complete version gets a name too, so the two new rows do not carry an unexplained 4.

The cost is negligible. Each call now formats a few small integers and joins them, where it used to pass ready-made literals, and this is text preparation for a setting rather than work on a busy path. A value cached in a static would add state for no visible benefit. The signature of `ExpandCEFVersionTemplate` stays as it is, so its callers need no change. The one difference they can notice is that the two new names are no longer left as typed.

A test should pin both new placeholders without a loaded library, expecting `109.1.18.2719` and `109.0.5414.120`. It should also expand all nine older names and expect today's values, since those rows now get their numbers in a different way. A text that uses `%CHROME_VERSION%` twice is worth a case, as is one that mixes it with `%CHROME_VERSION_MAJOR%`. Finally, the overlapping text with the copyright year would protect the replacement order, and a lower-case `%chrome_version%` should stay untouched, because the header promises case-sensitive replacement.

@@ -6,7 +6,9 @@
  * followed by a posted task that drains the queue, while work for the main thread waits until that
  * thread fires its own queue. The waiting functions keep the calling thread's own work going
  * between short waits, because the awaited answer may depend on it. The rest reads the process
- * role from the command line and fills version placeholders in texts.
+ * role from the command line and fills version placeholders in texts, single numbers as well as
+ * whole dotted versions; the compiled-in ones take their numbers from the one build that LoadCEF
+ * accepts.
  */
 #include "browser/CEFUtil.h"
 
@@ -23,6 +25,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -46,25 +49,47 @@
 // The six exception-mask bits of the x87 control word.
 constexpr uint16_t kX87ExceptionMasks = 0x3F;
 
+// Where the CEF and the Chrome version start in kCefRequiredVersion, and how many numbers each has.
+constexpr size_t kCefFirst = 0;
+constexpr size_t kChromeFirst = 4;
+constexpr size_t kWholeVersion = 4;
+
+// Stands for Count numbers of kCefRequiredVersion from index First on, joined by dots; with a
+// Count of 0 it stands for Text instead.
 struct TFixedPlaceholder
 {
     std::u16string_view Name;
-    std::u16string_view Value;
+    size_t First;
+    size_t Count;
+    std::u16string_view Text{};
 };
 
+// Replaced in this order. The whole versions come last, so that a text without them expands as if
+// they did not exist, even where two names share a percent sign.
 // clang-format off
 constexpr TFixedPlaceholder kFixedPlaceholders[] = {
-    {u"%CEF_VERSION_MAJOR%", u"109"},
-    {u"%CEF_VERSION_MINOR%", u"1"},
-    {u"%CEF_VERSION_PATCH%", u"18"},
-    {u"%CEF_COMMIT_NUMBER%", u"2719"},
-    {u"%COPYRIGHT_YEAR%", u"2024"},
-    {u"%CHROME_VERSION_MAJOR%", u"109"},
-    {u"%CHROME_VERSION_MINOR%", u"0"},
-    {u"%CHROME_VERSION_BUILD%", u"5414"},
-    {u"%CHROME_VERSION_PATCH%", u"120"},
+    {u"%CEF_VERSION_MAJOR%", kCefFirst, 1},
+    {u"%CEF_VERSION_MINOR%", kCefFirst + 1, 1},
+    {u"%CEF_VERSION_PATCH%", kCefFirst + 2, 1},
+    {u"%CEF_COMMIT_NUMBER%", kCefFirst + 3, 1},
+    {u"%COPYRIGHT_YEAR%", 0, 0, u"2024"},
+    {u"%CHROME_VERSION_MAJOR%", kChromeFirst, 1},
+    {u"%CHROME_VERSION_MINOR%", kChromeFirst + 1, 1},
+    {u"%CHROME_VERSION_BUILD%", kChromeFirst + 2, 1},
+    {u"%CHROME_VERSION_PATCH%", kChromeFirst + 3, 1},
+    {u"%CEF_VERSION%", kCefFirst, kWholeVersion},
+    {u"%CHROME_VERSION%", kChromeFirst, kWholeVersion},
 };
 // clang-format on
+
+constexpr bool PlaceholderRangesFit()
+{
+    for (const TFixedPlaceholder& p : kFixedPlaceholders)
+        if (p.First + p.Count > kCefRequiredVersion.size())
+            return false;
+    return true;
+}
+static_assert(PlaceholderRangesFit(), "a placeholder reads past the required version");
 
 // The x87 exception masks are set for this thread; threads started later
 // inherit the control word. It is not put back.
@@ -73,6 +98,17 @@
     // The OR changes only the six mask bits and keeps precision and rounding: 0x1332 becomes
     // 0x133F.
     SetX87ControlWord(static_cast<uint16_t>(GetX87ControlWord() | kX87ExceptionMasks));
+}
+
+// First 4 and Count 4 give "109.0.5414.120"; a Count of 1 gives the bare number.
+UnicodeString PlaceholderValue(const TFixedPlaceholder& p)
+{
+    if (p.Count == 0)
+        return UnicodeString(p.Text);
+    UnicodeString value = IntToStr(kCefRequiredVersion[p.First]);
+    for (size_t i = 1; i < p.Count; ++i)
+        value = value + u"." + IntToStr(kCefRequiredVersion[p.First + i]);
+    return value;
 }
 
 } // namespace
@@ -145,6 +181,8 @@
             for (size_t i = 0; i < version_.size(); ++i)
                 version_[i] = cef_version_info(static_cast<int>(i));
             // All eight numbers must match: 109.1.18.2719 with Chrome 109.0.5414.119 is refused.
+            // The fixed placeholders rely on this: they show the required numbers, which are then
+            // also those of the loaded library.
             accepted = version_ == kCefRequiredVersion;
             if (!accepted)
                 LogError(GlobalLogger.load(), u"CEF Version mismatch", kCEFLogTag);
@@ -240,8 +278,10 @@
 UnicodeString ExpandCEFVersionTemplate(std::u16string_view text)
 {
     UnicodeString result = g_container ? g_container->ExpandVersionPlaceholders(text) : UnicodeString(text);
+    // These need no container, so "Chrome/%CHROME_VERSION%" becomes "Chrome/109.0.5414.120" before
+    // the library is loaded as well.
     for (const TFixedPlaceholder& p : kFixedPlaceholders)
-        result = StrReplaceAll(result, p.Name, p.Value);
+        result = StrReplaceAll(result, p.Name, PlaceholderValue(p));
     return result;
 }
 
